When a level is lost before any wave has begun, the report says "level lost at wave 0/0", which names a wave that does not exist. That result line should say the level was lost before the first wave, so readers of a run's output are not misled.

OnGameover builds its result line from a single format string, which always contains "at wave {}/{}" filled from m_waveNumber and m_waveCount. Both members start at 0 and are probably set only when a wave begins, so a level lost earlier reports "wave 0/0". The comment above the call already admits this. Headless runs print these lines, and there the text looks like a broken counter rather than an early defeat.

The place of the loss needs two wordings, while the time, kills, coins and shield should read the same in both. I could branch in OnGameover and call Say twice, but that would duplicate the long format string and its arguments, and the two copies could drift apart. Instead I put the choice into a small free function, LostWhere, next to LevelName, and give the result line one placeholder for its text. It needs only the two integers, so it does not have to be a member of the class.

I test the wave number rather than the wave count. Wave numbers count from 1, because the controller's index starts at 0 and the reporter probably adds one to it, so 0 can only mean that no wave has begun. A count of 0 says something else, namely that a level has no waves. For a loss after 4.2 s with no wave begun, the present line starts "level lost at wave 0/0 in 4.2 s;" and the new one starts "level lost before the first wave in 4.2 s;". For a loss in wave 3 of 5 at 61.5 s, both start "level lost at wave 3/5 in 61.5 s;".

Anything that searches the output for "level lost at wave" will no longer match an early loss, though "level lost" still matches both wordings. Finish(false) still follows the line in either case. A test should post Gameover without a preceding wave and check the new wording, then post it after a wave has begun and check that the numbered form is unchanged. The comment about "wave 0/0" becomes false and has to be corrected as well.

@@ -31,6 +31,13 @@
 std::string LevelName() {
     const UserDataHandler* save = UserDataHandler::Ins();
     return fmt::format("level {}", (save ? save->curLevelId : 0) + 1);
+}
+
+// Where a level was lost: "at wave 3/5", or "before the first wave" when none has begun. Wave
+// numbers count from 1, so a number of 0 means that no wave has begun yet.
+std::string LostWhere(int waveNumber, int waveCount) {
+    if (waveNumber == 0) return "before the first wave";
+    return fmt::format("at wave {}/{}", waveNumber, waveCount);
 }
 
 int SavedCoins() {
@@ -141,10 +148,11 @@
 }
 
 void LevelReporter::OnGameover(const std::any&) {
-    // If the level is lost before any wave began, this reads "wave 0/0".
-    Say(fmt::format("level lost at wave {}/{} in {:.1f} s; {}, {} coins earned, {} spent, {}; coins {}", m_waveNumber,
-                    m_waveCount, PlayedSeconds(), KilledText(m_killed), m_coinsEarned, m_coinsSpent, ShieldText(),
-                    SavedCoins()));
+    // If the level is lost before any wave began, this reads "level lost before the first wave"
+    // and gives no wave numbers.
+    Say(fmt::format("level lost {} in {:.1f} s; {}, {} coins earned, {} spent, {}; coins {}",
+                    LostWhere(m_waveNumber, m_waveCount), PlayedSeconds(), KilledText(m_killed), m_coinsEarned,
+                    m_coinsSpent, ShieldText(), SavedCoins()));
     Finish(false);
 }
 
